When the idle bench fails its --max-percent check, the FAIL line gives only one percentage and the limit. Whoever reads a CI log has to search the table for the page, theme and size behind that figure, and for any other figures over the limit. A failed check should also name each figure above the limit, with its value. Passing runs and the exit codes stay as they are.

The check at the end of run compares worst with options.maxPercent, prints one line and returns 1. That line carries two numbers, the worst figure and the limit, and calls the first one "a cell" without saying which page, theme or scale it belongs to. If several figures are over the limit, the line gives only the highest of them. For a check meant for CI, the place of the cost is the first thing the reader needs, because the next step is to measure that one page, theme and size again.

I keep the FAIL line as it is, since a script may already search for it, and follow it with one indented line per figure above the limit. Carrying a label along with worst would be smaller, but it would still name a single cell, and a regression in a shared timer probably raises several at once. Marking the figures inside the table would disturb its column widths. A separate function, printCellsAbove, goes over the same figures again and leaves the measuring and the table alone. It stands after numColumns because it needs columns for the theme name and scale, and pageNames for the page.

Take a limit of 10 and one page that costs 15.50 in the light theme at scale 2 and 12.00 when hidden, with everything else lower. Today the output ends with "FAIL: a cell costs 15.50 % of a core, above 10.00 %". With the change, that line is followed by the page's name with "light x2: 15.50 %", and then the same name with "hidden: 12.00 %". The second figure is one that the present message does not mention at all.

The function uses the same strict comparison as the check, so a figure exactly at the limit is not listed. This also helps with rounding: 10.004 prints as 10.00, and the unrounded comparison shows that it is over. The empty hidden window is not tied to a page, yet worst probably takes it in as well, so it gets its own line; otherwise a run could fail with nothing listed. Cells left out by --theme or --scale probably stay at 0.0 in shown. The check only runs with maxPercent above 0.0, so such cells cannot appear in the list. The number of pages comes from hidden.size(), which should be one entry per measured page, and firstPage shifts the name when only one page is selected.

The comment at the top describes --max-percent as exiting with 1, so it should now mention the naming too. A test should pin down that a run with a tiny limit still returns 1 and prints the FAIL line followed by at least one named figure, and that a run with a very high limit returns 0 and prints neither. The values depend on the machine, so a test should not expect particular percentages.

@@ -10,8 +10,9 @@
 //
 // --seconds: measuring time per cell (default 3). --page, --theme, --scale: only that page, theme or
 // size (for profiling). --audio: a thread renders blocks at the pace
-// of real time, as an audio device would. --max-percent: exit 1 when a cell is above P (for CI,
-// where only a gross figure may fail). --smoke: a few seconds, the oscillator page only.
+// of real time, as an audio device would. --max-percent: exit 1 when a cell is above P, naming
+// each figure above it (for CI, where only a gross figure may fail). --smoke: a few seconds, the
+// oscillator page only.
 // Needs an X display (run under xvfb-run).
 
 #include "BlockPacer.h"
@@ -134,6 +135,27 @@
                            { ThemeIds::veduvOzuze, "red", 1 }, { ThemeIds::veduvOzuze, "red", 2 } };
 constexpr int numColumns = (int) std::size (columns);
 
+// One line for each figure above the limit, so that a failed check says where to look. The
+// figures are laid out as run() measures them: shown by page and column, hidden by page.
+void printCellsAbove (double limit, int firstPage, const std::vector<double>& shown,
+                      const std::vector<double>& hidden, double hiddenWindow)
+{
+    if (hiddenWindow > limit)
+        std::printf ("  empty hidden window: %.2f %%\n", hiddenWindow);
+    for (int page = 0; page < (int) hidden.size(); ++page)
+    {
+        const char* const name = pageNames[firstPage + page];
+        for (int c = 0; c < numColumns; ++c)
+        {
+            const auto percent = shown[(size_t) (page * numColumns + c)];
+            if (percent > limit)
+                std::printf ("  %s, %s x%d: %.2f %%\n", name, columns[c].themeName, columns[c].scale, percent);
+        }
+        if (hidden[(size_t) page] > limit)
+            std::printf ("  %s, hidden: %.2f %%\n", name, hidden[(size_t) page]);
+    }
+}
+
 int run (const Options& options)
 {
     const int firstPage = juce::jmax (0, options.page);
@@ -218,6 +240,7 @@
     if (options.maxPercent > 0.0 && worst > options.maxPercent)
     {
         std::printf ("FAIL: a cell costs %.2f %% of a core, above %.2f %%\n", worst, options.maxPercent);
+        printCellsAbove (options.maxPercent, firstPage, shown, hidden, hiddenWindow);
         return 1;
     }
     return 0;
